The soak test can report flat memory without having looked for a leak. A SOAK_RUNS value that is not a whole number, such as `10k`, silently becomes a single run with no warm-up, and so does a value of 1 or less. A resident memory reading of zero also passes the growth check.

A count that cannot give both a warm-up run and a measured run should fail the test with a clear message. An empty SOAK_RUNS should mean the default count. A failed memory reading should fail the test. Valid counts of 2 or more must run as they do today, and the handling of counts should itself be tested.

The run count comes from `qEnvironmentVariableIntValue("SOAK_RUNS")` wrapped in `std::max(1, ...)`. The Qt function returns 0 for text it cannot parse, and it can say so through an optional `bool*`, which the present call does not pass. The `std::max` then turns that 0 into 1, so a typing mistake and a deliberate request for one run look the same. The warm-up length is `std::min(WARM_UP_RUNS, nTotal / 2)`, and for a total of 1 the integer division makes it 0.

Take SOAK_RUNS=10k as an example. Today `nTotal` is 1 and `nWarmUp` is 0. The loop counts from 1, so `nRun == nWarmUp` is never true, and `nAfterWarmUp` keeps the reading taken before the first run. The test then compares memory across one run, and that run also fills the caches the warm-up exists for. It may pass although someone wanted ten thousand runs, or fail because of the caches; neither result says anything about a leak. With the new lines `RunsAsked()` returns 0 for this value, and the test stops with a message naming SOAK_RUNS. By contrast, SOAK_RUNS=2 gives one warm-up run and one measured run both before and after the change.

The second hole is in the memory figures. `ResidentBytes()` in the test support header starts from zero and reads `/proc/self/statm`, so a read that fails yields 0 instead of an error. If both readings are 0, the growth is 0, which is below `FLAT_BOUND`. If only the last one fails, the growth is negative and passes as well. A running process always has some resident memory, so a check that each reading is above zero is enough to tell a failure from a measurement. I check the first reading as soon as the warm-up ends, because a long soak should not run to its end against a useless baseline. I check the last reading just before the comparison that depends on it.

For the count I considered raising small or broken values to some workable minimum. That would still hide the mistake, because whoever typed `10k` would get a pass for a run length they never asked for. Refusing the value is more honest. The limit is 2 because that is the smallest total for which `nTotal / 2` leaves a warm-up run, and a run still follows it. This also means `nAfterWarmUp` is always set inside the loop, so it can start at 0 instead of holding a reading from before the first run.

I do not want to stretch a short count to a full warm-up of `WARM_UP_RUNS`. Halving short counts is a deliberate compromise in the `std::min` expression, and making more runs than requested would change what valid counts mean. Those keep their total and their warm-up length.

An empty variable needs its own decision. Today it counts as set, parses to 0 and ends as one run. Scripts commonly treat an empty variable like a missing one, so I use `qEnvironmentVariableIsEmpty`, which covers both cases, and fall back to `DEFAULT_RUNS`. A number too large for an `int`, such as 3000000000, fails to parse and is refused along with the other bad values.

Putting the reading of the count into a small function lets a quick test cover it without any soak runs. That test should pin the empty value, the smallest accepted count, a large count, 1, 0, a negative number, trailing letters and an overflow. It changes SOAK_RUNS for its own process, so it has to put the old value back before comparing; otherwise a failed comparison would leave the soak with the wrong count. If the variable was unset, it comes back empty, which is harmless because both mean the default.

@@ -12,6 +12,19 @@
 constexpr int WARM_UP_RUNS = 500;
 // Growth of the resident memory allowed from the end of the warm-up to the last run.
 constexpr long FLAT_BOUND = 1 << 20;
+// The least count that leaves a run to warm up and a run to measure.
+constexpr int MIN_RUNS = 2;
+
+// The runs to make: SOAK_RUNS, or DEFAULT_RUNS where it is unset or empty. 0 when it is no
+// whole number or below MIN_RUNS.
+int RunsAsked() {
+    if (qEnvironmentVariableIsEmpty("SOAK_RUNS")) {
+        return DEFAULT_RUNS;
+    }
+    bool bNumber = false;
+    const int nRuns = qEnvironmentVariableIntValue("SOAK_RUNS", &bNumber);
+    return bNumber && nRuns >= MIN_RUNS ? nRuns : 0;
+}
 
 } // namespace
 
@@ -19,6 +32,18 @@
     Q_OBJECT
 
 private slots:
+    void runsAskedRefusesCountsTooSmallOrMalformed() {
+        const QByteArray asked = qgetenv("SOAK_RUNS");
+        QList<int> listRuns;
+        for (const char* pszCount : {"", "2", "20000", "1", "0", "-5", "10k", "3000000000"}) {
+            qputenv("SOAK_RUNS", pszCount);
+            listRuns << RunsAsked();
+        }
+        // Put back before the check, for the soak below; empty counts as unset.
+        qputenv("SOAK_RUNS", asked);
+        QCOMPARE(listRuns, QList<int>({DEFAULT_RUNS, 2, 20000, 0, 0, 0, 0, 0}));
+    }
+
     void makeHeaderKeepsMemoryFlat() {
         CForm<> form;
         CHeaderDlg& dlg = form.Open();
@@ -34,11 +59,10 @@
             dlg.SetDlgItemText(nId, AppText("項目の説明、書式と単位と範囲") + std::to_string(nId));
         }
 
-        const int nTotal = qEnvironmentVariableIsSet("SOAK_RUNS")
-                               ? std::max(1, qEnvironmentVariableIntValue("SOAK_RUNS"))
-                               : DEFAULT_RUNS;
+        const int nTotal = RunsAsked();
+        QVERIFY2(nTotal >= MIN_RUNS, "SOAK_RUNS must be a whole number, 2 or more");
         const int nWarmUp = std::min(WARM_UP_RUNS, nTotal / 2);
-        long nAfterWarmUp = ResidentBytes();
+        long nAfterWarmUp = 0;
         int nCopied = 0;
         for (int nRun = 1; nRun <= nTotal; ++nRun) {
             dlg.OnMakeHeader();
@@ -46,6 +70,7 @@
             form.m_prompt.m_listShown.clear();
             if (nRun == nWarmUp) {
                 nAfterWarmUp = ResidentBytes();
+                QVERIFY2(nAfterWarmUp > 0, "no resident memory read after the warm-up");
             }
         }
         const long nEnd = ResidentBytes();
@@ -53,6 +78,8 @@
               nAfterWarmUp >> 10, nWarmUp, nEnd >> 10, (nEnd - nAfterWarmUp) >> 10);
         QCOMPARE(nCopied, nTotal);
         QVERIFY(QGuiApplication::clipboard()->text().contains("CEntryList::CountEntries"));
+        // A failed reading is 0 and would pass for memory that did not grow.
+        QVERIFY2(nEnd > 0, "no resident memory read after the last run");
         QVERIFY(nEnd - nAfterWarmUp < FLAT_BOUND);
     }
 };
